A series can mix colour-mosaic files with files that are not mosaics. The mosaic frames then sit half a pixel off the others, yet the description reports only the first file's state. Such a series should still open, but with one warning, because the offset blurs any comparison between frames.

The constructor sets `d.Mosaique` from `sources_[0]->Mosaique` and looks at no other source at that point. `serie.h` documents the conversion of a mosaic to grey as moving the picture by half a pixel, "the same in every frame". That promise holds only when the files agree. With a plain first file and a mosaic second file, `d.Mosaique` is false while the second file's frames are shifted. With the order reversed it is true, although the plain frames are not shifted. In both cases the user has no hint that part of the series is offset.

I prefer a warning to a refusal. A mixed series opens today and may still be good enough for some uses, so throwing `ErreurSerie` would take away something that callers can do now. Shifting the plain frames to match would change their samples, which is far more than this problem calls for. `Avertissements` already carries missing frames and skipped files, so it is the natural channel. I make the check once `sources_` is complete rather than file by file, because a long list of single images would otherwise produce one message for each of them.

Take `a.ser` plain, `b.ser` mosaic and `c.ser` plain, all readable and of the same size. At present `d.Mosaique` is false and no warning mentions that `b.ser` is a mosaic. With the check, `d.Mosaique` is still false and the warnings end with "Fichiers en mosaïque couleur : 1 sur 3, dont b.ser. Leurs images sont décalées d'un demi-pixel par rapport aux autres." If all three files are mosaics, the count equals `sources_.size()` and no warning is added. If none is, the search reaches the end and the method returns at once.

The total counts the files in `sources_`, so a skipped file should not enter into it. A caller notices only the extra entry, which comes after the warnings collected while opening the files. A test should pin down the mixed case in both orders, with exactly one such warning each time, and its absence for uniform series, including a single file.

@@ -408,6 +408,7 @@
     d.Largeur = sources_[0]->Largeur;
     d.Hauteur = sources_[0]->Hauteur;
     d.Mosaique = sources_[0]->Mosaique;
+    SignalerMosaiquesMelees();
     // Counts a header may announce near the largest int: their sum is held there rather than
     // overflowing.
     constexpr long long Plafond = std::numeric_limits<int>::max();
@@ -450,6 +451,21 @@
   }
 
  private:
+  // Reading a colour mosaic as grey moves the picture by half a pixel, which is harmless only when
+  // every file is a mosaic. A mixed series is still read, with one warning however many files are
+  // concerned.
+  void SignalerMosaiquesMelees() {
+    const auto enMosaique = [](const std::unique_ptr<TSource>& s) { return s->Mosaique; };
+    const auto premiere = std::find_if(sources_.begin(), sources_.end(), enMosaique);
+    if (premiere == sources_.end()) return;
+    const auto nombre =
+        static_cast<std::size_t>(std::count_if(premiere, sources_.end(), enMosaique));
+    if (nombre == sources_.size()) return;
+    description_.Avertissements.push_back(
+        "Fichiers en mosaïque couleur : " + std::to_string(nombre) + " sur " +
+        std::to_string(sources_.size()) + ", dont " + NomCourt((*premiere)->Chemin) +
+        ". Leurs images sont décalées d'un demi-pixel par rapport aux autres.");
+  }
   static std::string Taille(const TSource& s) {
     return std::to_string(s.Largeur) + " × " + std::to_string(s.Hauteur);
   }
